The font tests for the common dialog repeat their set-up. The point sizes and expected FontSize values are written out twice, and the two lists have drifted apart: 9.75 points is tried for a font copied from the owner, but not for one chosen in the font dialog. The owner's font is also built by hand in two tests, and the accepted font result takes a boldness argument that never varies. Please keep each of these in one place, with both rounding tests covering the same sizes, 9.75 included. No existing check should be lost.

The two rounding tests each state the same rule in their own table. `formCopiesOwnerFont_data` declares the `points` and `fontSize` columns and fills them with 9.75, 10.5, 13.5 and 12. `fontSizeRounding_data` declares the same two columns again and fills them with 12, 10.5 and 13.5. The rule behind both is that FontSize is the point size rounded to an integer, with halves going to even. It is explained only above the first table, while the second has only a remark about pixel sizes at 96 dpi.

The copies have already diverged. The 9.75 row exists only where the font comes from the owner widget. On the path through an accepted font dialog, the inputs are one whole number and two halves, so no ordinary fraction is ever tried there. That is a small gap, but it follows directly from keeping two lists that nothing holds together.

The owner's font has the same problem on a smaller scale. `formCopiesOwnerFont` and `fontStartsFromPropertiesAndCancelClears` both construct a `QFont` named IPAPGothic and then call `setPointSizeF` on it. The name matters, because it differs by one letter from the IPAGothic that `acceptedFont` returns. When the literal is typed separately in each test, that difference looks like a possible typing slip instead of something useful.

`acceptedFont` has the opposite fault, which is a choice that nobody needs. It takes `bold` with a default of false, yet the call in `fontSizeRounding` passes true, and the default is not used. Italic, underline and the colour 0x0000FF are already fixed inside the function, so boldness is the odd one out. A bare `true` at the call site also tells the reader nothing about what it switches on.

I'll put the columns and rows into one function in the anonymous namespace, `addFontSizeRows`, and have both data slots call it. Qt Test finds a data slot by the name of its test, so the two `_data` slots have to stay, but each can shrink to a single call. `QTest::addColumn` and `QTest::newRow` work on the table of the test being prepared, so calling them from a free function is fine. Merging the two tests themselves would be wrong, because one goes through `setForm` and the other through `ShowFont`, and a failure should say which path broke.

For the owner's font I'll add `ownerFont`, which takes only the point size and returns the `QFont`. I considered giving it bold and underline arguments, but only `formCopiesOwnerFont` needs those, and that would recreate the weakness I am taking out of `acceptedFont`. That test can keep its own `setBold` and `setUnderline` calls on the returned font. The other test needs no local variable at all and can pass `ownerFont(9.75)` straight to `setFont`.

Take 9.75 as an example. At present it gives an expected FontSize of 10 in `formCopiesOwnerFont`, and `fontSizeRounding` never sees it. With the shared rows, `fontSizeRounding` also queues an accepted result of 9.75 points and expects 10. That should hold with the program as it stands, since `ShowFont` is documented to round the size to whole points with halves to even, and 9.75 is simply nearer to 10 than to 9. For 10.5 the expectation is 10 in both tests before and after, and for 13.5 it is 14.

I should not oversell the extra row. Plain truncation would already fail on 13.5, where it gives 13 instead of 14. What 9.75 adds is a case whose result does not depend on the tie rule, so if it fails while the halves pass, the fault is not in how ties are handled. The main gain is that a size added later reaches both paths without anyone having to remember the second list.

A few details have to follow. The rows run in the order of the longer table, so 12 moves from first to last in `fontSizeRounding`; the rows are independent, so this affects only the order of the output. The pixel remark now has to cover four sizes. At 96 dpi, 9.75 points is 13 pixels, which joins 14, 18 and 16, and I'll keep the negative sign the remark already uses. The comment on `acceptedFont` must also list bold among the fixed fields instead of describing it as given.

Fixing `bold` to true inside `acceptedFont` leaves the queued result exactly as it is today, because the call already passes true. The checks in the test bodies stay untouched, so the tests should still pin down what they did before: the rounded size on both paths, and every field of an accepted font reaching the dialog's properties. Nothing outside the tests is affected, since the new helpers live in the anonymous namespace and use only `QFont` and the Qt Test calls already in use here.

@@ -19,19 +19,41 @@
 // with one, as the expected strings below show.
 const QChar Nul(u'\0');
 
-// Builds an accepted font result with the given point size and boldness; italic, underline and
-// colour 0x0000FF are fixed so fontSizeRounding can check that every field reaches the dialog's
+// Builds an accepted font result with the given point size; bold, italic, underline and colour
+// 0x0000FF are fixed so fontSizeRounding can check that every field reaches the dialog's
 // properties.
-CommonDialogBackend::FontResult acceptedFont(double pointSize, bool bold = false) {
+CommonDialogBackend::FontResult acceptedFont(double pointSize) {
     CommonDialogBackend::FontResult result;
     result.accepted = true;
     result.font.name = QStringLiteral("IPAGothic");
     result.font.pointSize = pointSize;
-    result.font.bold = bold;
+    result.font.bold = true;
     result.font.italic = true;
     result.font.underline = true;
     result.font.color = 0x0000FF;
     return result;
+}
+
+// The font the tests give to the owner widget. Its name differs from the one in acceptedFont, so a
+// name taken from the owner cannot be mistaken for one chosen in the dialog.
+QFont ownerFont(double pointSize) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Adds the columns and rows for both ways a font reaches the dialog's properties: copied from the
+// owner by setForm and chosen in ShowFont. FontSize is the point size rounded to an integer with
+// halves going to even: 9.75 gives 10, 10.5 gives 10, 13.5 gives 14. The sizes are -13, -14, -18
+// and -16 pixels at 96 dpi.
+void addFontSizeRows() {
+    QTest::addColumn<double>("points");
+    QTest::addColumn<int>("fontSize");
+
+    QTest::newRow("9.75") << 9.75 << 10;
+    QTest::newRow("10.5 to even") << 10.5 << 10;
+    QTest::newRow("13.5 to even") << 13.5 << 14;
+    QTest::newRow("12") << 12.0 << 12;
 }
 
 } // namespace
@@ -331,15 +353,7 @@
 }
 
 void tst_cCommonDlg::formCopiesOwnerFont_data() {
-    QTest::addColumn<double>("points");
-    QTest::addColumn<int>("fontSize");
-
-    // FontSize is the owner's point size rounded to an integer with halves going to even: 9.75
-    // gives 10, 10.5 gives 10, 13.5 gives 14.
-    QTest::newRow("9.75") << 9.75 << 10;
-    QTest::newRow("10.5 to even") << 10.5 << 10;
-    QTest::newRow("13.5 to even") << 13.5 << 14;
-    QTest::newRow("12") << 12.0 << 12;
+    addFontSizeRows();
 }
 
 void tst_cCommonDlg::formCopiesOwnerFont() {
@@ -347,8 +361,7 @@
     QFETCH(int, fontSize);
 
     QWidget owner;
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPointSizeF(points);
+    QFont font = ownerFont(points);
     font.setBold(true);
     font.setUnderline(true);
     owner.setFont(font);
@@ -369,13 +382,7 @@
 }
 
 void tst_cCommonDlg::fontSizeRounding_data() {
-    QTest::addColumn<double>("points");
-    QTest::addColumn<int>("fontSize");
-
-    // -16, -14 and -18 pixels at 96 dpi.
-    QTest::newRow("12") << 12.0 << 12;
-    QTest::newRow("10.5 to even") << 10.5 << 10;
-    QTest::newRow("13.5 to even") << 13.5 << 14;
+    addFontSizeRows();
 }
 
 void tst_cCommonDlg::fontSizeRounding() {
@@ -387,7 +394,7 @@
     dlg.setForm(&owner);
     // The same rounding is checked on the path through an accepted font dialog instead of the
     // owner's font.
-    m_test->dialogs.fontResults.enqueue(acceptedFont(points, true));
+    m_test->dialogs.fontResults.enqueue(acceptedFont(points));
     dlg.ShowFont();
     QVERIFY(!dlg.CancelButton());
     QCOMPARE(dlg.FontSize(), fontSize);
@@ -401,9 +408,7 @@
 
 void tst_cCommonDlg::fontStartsFromPropertiesAndCancelClears() {
     QWidget owner;
-    QFont font(QStringLiteral("IPAPGothic"));
-    font.setPointSizeF(9.75);
-    owner.setFont(font);
+    owner.setFont(ownerFont(9.75));
     cCommonDlg dlg(m_test->services);
     dlg.setForm(&owner);
     // An empty FontName makes the dialog offer the owner's font name, while size, italic and
